Changing section in the settings window from the keyboard works only while the section bar itself has the focus. Someone typing in a field or moving a slider has to walk the focus back to the bar first. And with the focus on the bar, Page Up and Page Down do nothing, so a page too tall for the window cannot be read from there.

Make Ctrl+1, Ctrl+2 and so on show the matching section, and let Ctrl+Page Down/Up and Ctrl+Tab/Ctrl+Shift+Tab step through the sections, wrapping at the ends, wherever the focus is in the window. Name the digit key in each section's tool tip. Page Up and Page Down should scroll the shown page from the bar.

The only key the window handles itself is Escape, in keyPressEvent, which closes it. Every other key press that reaches the window goes to QWidget::keyPressEvent, which ignores it. Changing section is therefore left to the tab bar, and QTabBar answers its arrow keys only while it has the focus. From a control deep in a page, that means many presses of Tab or Shift+Tab before the section can change.

The second gap is scrolling. A scroll area has Page Up and Page Down handling of its own, but a key press travels from the focused widget to its parents. A press made on a control inside a page passes through the surrounding area on its way up. A press made on the tab bar never does, because the bar is not inside the stacked pages. It arrives at keyPressEvent and is dropped there.

For switching sections I could extend keyPressEvent, since it is already there. The trouble is that the window sees a key only after the focused widget and all its parents have declined it. QAbstractSlider reacts to Page Up and Page Down without looking at the modifiers, so Ctrl+Page Down on a focused slider would move the slider and never reach the window. The audio and sync pages do have sliders, so this is a practical case.

QShortcut avoids that. Its default context is the whole window, and Qt matches shortcuts before it delivers the key press to the focused widget. The keys then mean the same thing wherever the focus is. The consequence is that Ctrl+Page Down and Ctrl+Page Up no longer move a focused slider. Plain Page Up and Page Down still do, and I think that is the right trade for a key that conventionally changes tabs.

The next choice is what a shortcut acts on. It could write the SettingsTabSelection and rely on the observer, or call showTab directly. Calling showTab alone is the wrong level, because the shared selection should hear about the change in the same way as for a click. The comment at the top of the file says that clicks on the tab bar write the selection, so calling setCurrentIndex on the bar takes that existing path. The helpers then need only the QTabBar and the window, and no new member, so the class declaration stays as it is.

The digit keys come from one function, sectionKey, which maps tab index 0 to Ctrl+1, index 1 to Ctrl+2, and so on. Both the tool tips and the shortcuts use it, so the text shown to the user cannot drift from the key that works. The digits run out after 9, so a static_assert on the size of kAllSettingsTabs stops the build if somebody adds a tenth section, instead of silently producing a key that is no longer a digit.

Stepping wraps around. With six tabs and the last one current at index 5, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, so the first section appears. With the first one current, Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters for the second case, because -1 % 6 is -1 in C++ and the bar would be given an invalid index. Today neither combination changes the section, whichever section is current. Ctrl+Tab and Ctrl+Shift+Tab take the same two steps, because many users know those keys from tabbed windows.

Pressing the digit of the section already shown is harmless: QTabBar::setCurrentIndex does nothing when the index is already current, so no signal goes out and no selection is written. The shortcuts are children of the window and use the bar as their connection context, so they need no clean-up code. I create them at the end of the constructor, when the selection and the bar are already tied together.

A shortcut nobody can discover is of little use, so each tab gets a tool tip of the form "title (key)", for example "Audio (Ctrl+2)" for the second tab. The tab's own text stays the plain title, so code that reads tabText gets what it gets now. For the key I use QKeySequence's native text, which is the form meant for display. The stepping keys are conventional enough that I leave them out of the tool tip.

Page Up and Page Down belong in keyPressEvent, unlike the section keys. As shortcuts they would take the key away from sliders and from the log, which have good uses for it. In keyPressEvent they are a fallback for presses nothing else wanted, which is exactly the case of the tab bar. I compare with QKeySequence::MoveToNextPage and MoveToPreviousPage, so a press with an extra modifier does not scroll. The handler returns without calling the base class, so the event stays accepted.

Not every page sits in a scroll area: the file's opening comment says five of them do. The remaining one is the diagnostics page, where the part that scrolls is its log. When the cast of the current widget to QScrollArea fails, I therefore use diagnostics_->log(), which is a QPlainTextEdit and so also has a vertical scroll bar. If the page fits the window, the scroll bar has no range and triggerAction leaves it where it is.

A test should activate the window, focus a slider, send Ctrl+Page Down, and check that shownPage and the selection moved while the slider's value did not. It should also wrap in both directions, press a digit key, and compare a tool tip with its title and key. For scrolling, it should shrink the window, focus the bar, press Page Down, and expect the vertical scroll bar's value to grow if the page is taller than the window. Escape should still close the window, since its branch comes first and is unaffected.

@@ -3,16 +3,21 @@
  * pages, five of them wrapped in scroll areas. Tab-bar index, stack index and SettingsTab value
  * coincide because tabs and pages are both added in kAllSettingsTabs order. The shared
  * SettingsTabSelection decides which page shows: clicks on the tab bar write it, and its observer
- * calls showTab, so a selection changed elsewhere moves the window too.
+ * calls showTab, so a selection changed elsewhere moves the window too. The section keys (Ctrl with
+ * a digit, Page Up/Down or Tab) move the tab bar, so they take the same way as a click.
  */
 #include "app/ui/settings_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vsc {
 namespace {
@@ -29,6 +34,42 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(page);
     return area;
+}
+
+// The digit keys reach nine sections at most.
+static_assert(kAllSettingsTabs.size() <= 9);
+
+// The key that shows the section at a tab index: Ctrl+1 for index 0, Ctrl+2 for index 1, ...
+QKeySequence sectionKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves to the section `step` tabs away, going round at both ends.
+void stepSection(QTabBar* sections, int step) {
+    const int count = sections->count();
+    // The count is added first so that a step back from index 0 does not turn negative.
+    sections->setCurrentIndex((sections->currentIndex() + step + count) % count);
+}
+
+// Makes the section keys work wherever the focus is in the window. They are shortcuts, not key
+// presses, because a focused slider would take Ctrl+PageDown for a step of its own.
+void addSectionKeys(QTabBar* sections, QWidget* window) {
+    for (int i = 0; i < sections->count(); ++i) {
+        auto* shortcut = new QShortcut(sectionKey(i), window);
+        QObject::connect(shortcut, &QShortcut::activated, sections,
+                         [sections, i] { sections->setCurrentIndex(i); });
+    }
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, sections,
+                         [sections, step = step] { stepSection(sections, step); });
+    }
 }
 
 }  // namespace
@@ -53,7 +94,13 @@
     sections_->setAccessibleName(QStringLiteral("Section"));
     sections_->setDrawBase(false);
     sections_->setExpanding(false);
-    for (SettingsTab tab : kAllSettingsTabs) sections_->addTab(QString::fromUtf8(title(tab)));
+    for (SettingsTab tab : kAllSettingsTabs) {
+        const QString name = QString::fromUtf8(title(tab));
+        const int index = sections_->addTab(name);
+        // The tool tip is where the user learns the section's key.
+        const QString key = sectionKey(index).toString(QKeySequence::NativeText);
+        sections_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(name, key));
+    }
     barRow->addStretch(1);
     barRow->addWidget(sections_);
     barRow->addStretch(1);
@@ -98,6 +145,8 @@
     selection_.observe([window = QPointer<SettingsWindow>(this)] {
         if (window) window->showTab(window->selection_.tab());
     });
+    // The keys only move the tab bar; its connection above does the rest.
+    addSectionKeys(sections_, this);
 }
 
 void SettingsWindow::showTab(SettingsTab tab) {
@@ -123,6 +172,17 @@
         close();
         return;
     }
+    // Page Up and Page Down get here when no focused control or scroll area took them, as when the
+    // focus is on the tab bar; they scroll the shown page.
+    const bool down = event->matches(QKeySequence::MoveToNextPage);
+    if (down || event->matches(QKeySequence::MoveToPreviousPage)) {
+        QAbstractScrollArea* scrolled = qobject_cast<QScrollArea*>(pages_->currentWidget());
+        // The diagnostics page has no scroll area; its log is what scrolls.
+        if (!scrolled) scrolled = diagnostics_->log();
+        scrolled->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
